The virtual keyboard can be published on several MIDI systems at once, but its replies go to whichever system sent a message most recently. If programs on two systems talk to it at the same time, one can receive the other's answers, and a transfer can be interrupted by foreign messages. A system in conversation should keep the keyboard until it falls quiet, while messages from the others wait their turn. An identical question repeated while it waits should be put once. Messages that wait too long or pile up should be dropped with a note on stderr. A single system should notice no delay.

The fault is in how `deliver` and `reply` share `m_replyTo`. `deliver` sets it to the index of the endpoint whose message has just arrived and passes the message to the keyboard straight away. `reply` later sends to `m_endpoints[m_replyTo]`, whatever that index is by then. The comment in `deliver` promises that the keyboard answers on the system the question came from, but that holds only if no other system speaks between the question and its reply.

That gap is always there. `VirtualZr7316` never replies from inside `receive()`; its replies leave later, from a timer in the event loop. It can also be told to delay every reply or to pace them at MIDI wire speed, which makes the gap much wider.

Take endpoint 0 and endpoint 1, each sending one question before the event loop reaches the keyboard's timer. Under the present lines `deliver(0, ...)` sets `m_replyTo` to 0 and `deliver(1, ...)` sets it to 1. Both replies then go out on endpoint 1, so the program on endpoint 0 gets nothing and the program on endpoint 1 gets an answer it never asked for.

Remembering the sender of each message and matching replies in order looks like the smaller fix, but it does not work. Some messages have no reply, and the reply sink receives only bytes, with nothing that says which message they answer. One unanswered message would shift every later match. It would also leave the other half of the problem: a transfer is a sequence of messages, and a foreign message in the middle reaches a keyboard that expects the next step.

So I treat the keyboard as what it is, one instrument that holds one conversation. The system that speaks to it has the turn, and messages from the other systems wait. `m_replyTo` stays as the index of the system that has, or last had, the turn, and it moves only when no other system's turn is running. The turn is a single-shot `QTimer` in each `Endpoint`, so the state sits beside the ports it concerns and the class declaration needs nothing new.

The length of a turn depends on what is still expected. After a message is handed over, an answer may come, so the timer runs for `kAnswerMs`, 1000 ms, plus the keyboard's configured `replyDelayMs`. With a delay of 1500 ms that makes 2500 ms, so a deliberate delay cannot hand the turn away before the answer leaves. At 320 microseconds per byte, 1000 ms also covers a paced reply of 3125 bytes, which is probably more than one message of this protocol needs.

Once a reply has gone out and nothing else is outstanding, that wait would be needlessly long for the others. `unanswered` counts the messages handed over in the turn that have had no reply. When it reaches zero, the timer restarts with `kPauseMs`, 200 ms, enough for a program to send the next step of a transfer. The count never goes below zero, because one message might bring several replies. If a message brings none, the longer period simply runs out and `endTurn` resets the count.

With the same two questions, the new lines hand over the first and start endpoint 0's turn, while the second is kept. The first reply goes out on endpoint 0, `unanswered` falls from 1 to 0, and the turn ends 200 ms later if endpoint 0 stays silent. Then the second question is handed over, `m_replyTo` becomes 1, and its reply goes out on endpoint 1.

`endTurn` looks for waiting messages from the next index onward and wraps around, so with three systems the one that has just finished is not favoured. All of the chosen system's usable messages are handed over in order of arrival. If nobody is waiting, nothing happens, and the next message from any system goes through at once. With one system the waiting branch is never reached, since `m_replyTo` equals the sender's index, so its messages pass as immediately as they do now.

Waiting brings a problem of its own: a program that hears nothing will probably ask again. Handing over three copies of a question would bring three answers, and the two extra ones could arrive in the middle of whatever the program does next. A message identical to the last one waiting from the same system is therefore not stored again; it only restarts that entry's clock, because it shows that the program still wants the answer.

The opposite case is a program that has given up. Handing over its message much later could change the keyboard's memory after the program has reported a failure. Entries older than `kStaleMs`, 10 seconds, are dropped when their system's turn comes, and if none is left the search moves on to the next system. The queue is also limited to 64 messages per system, in keeping with the way `kMaxMessage` already limits a single message. Both kinds of drop print a line on stderr that names the MIDI system.

There is a cost I accept: a program that never pauses keeps the keyboard, and the others' messages eventually go stale. Cutting its turn after a fixed time would risk breaking a long transfer, which is exactly what the turns are meant to prevent. A reply that comes later than the whole answer period can also still go to the next system, but only if another system has taken over by then.

Two details in `deliver` need care. `m_received` goes up on arrival, before the choice between handing over and waiting, so it still counts messages received and includes those that wait or are dropped. The index is also checked now, because the function uses it to look up an endpoint. A system passed over during `publish` may already have queued a message, and if its index matches no endpoint, that message is ignored; no port exists to answer it on.

A test should interleave two endpoints and check that each reply leaves on the port of its own question, with and without a reply delay. It should also check that a message without a reply releases the turn, that a repeated waiting question is handed over once, and that a lone system gets its answers with no added wait. The timer and the queues are used only on the main thread, where the queued calls and the reply sink run, so they need no lock.

@@ -3,7 +3,9 @@
 #include "rtmidisupport.h"
 #include "virtualzr7316.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QTimer>
 #include <RtMidi.h>
 #include <algorithm>
 #include <atomic>
@@ -18,6 +20,19 @@
 // A System Exclusive message longer than this is no message of the keyboard's protocol; its
 // bytes are dropped rather than collected without bound.
 constexpr std::size_t kMaxMessage = 64 * 1024;
+
+// The keyboard holds one conversation at a time. The system that speaks with it keeps the turn
+// for kAnswerMs while an answer may still come, and for kPauseMs after the last answer, in which
+// a program sends the next message of a transfer.
+constexpr int kAnswerMs = 1000;
+constexpr int kPauseMs = 200;
+
+// A message that waited longer than this for its turn is dropped: its program has given up, and
+// must not see the keyboard change long afterwards.
+constexpr qint64 kStaleMs = 10 * 1000;
+
+// How many messages of one system may wait; further ones are dropped.
+constexpr std::size_t kMaxWaiting = 64;
 } // namespace
 
 struct VirtualPortServer::Endpoint {
@@ -32,6 +47,18 @@
     std::vector<unsigned char> partial;
     bool inSysEx = false;
 
+    // A message that arrived during another system's turn.
+    struct Waiting {
+        std::vector<unsigned char> message;
+        QElapsedTimer since;
+    };
+
+    // Touched only by the main thread. The system has the turn while the timer runs; at most
+    // one endpoint's timer runs at a time, that of the server's m_replyTo.
+    QTimer turn;
+    int unanswered = 0; // messages handed over in this turn that had no reply yet
+    std::vector<Waiting> waiting;
+
     std::mutex errorMutex;
     std::string firstError;
     std::atomic<bool> serving{false};
@@ -53,6 +80,73 @@
     std::string error() {
         const std::lock_guard lock(errorMutex);
         return firstError;
+    }
+
+    // How long an answer may take; the reply delay set on the keyboard comes on top.
+    int answerMs() const { return kAnswerMs + server->m_keyboard.faults().replyDelayMs; }
+
+    void noteDropped(const char* why) const {
+        std::fprintf(stderr, "kbxtool: emulate: %s: message dropped: %s\n",
+                     RtMidi::getApiDisplayName(api).c_str(), why);
+    }
+
+    // Gives the keyboard a message of this system, which has the turn from now on.
+    void handOver(const std::vector<unsigned char>& message) {
+        server->m_replyTo = index;
+        ++unanswered;
+        turn.start(answerMs());
+        server->m_keyboard.receive(std::vector<std::uint8_t>(message.begin(), message.end()));
+    }
+
+    // Keeps a message until the system that has the turn is done.
+    void keep(const std::vector<unsigned char>& message) {
+        // A program that hears nothing asks again; one answer does for both.
+        if (!waiting.empty() && waiting.back().message == message) {
+            waiting.back().since.restart();
+            return;
+        }
+        if (waiting.size() >= kMaxWaiting) {
+            noteDropped("too many wait for the keyboard");
+            return;
+        }
+        Waiting w;
+        w.message = message;
+        w.since.start();
+        waiting.push_back(std::move(w));
+    }
+
+    // The kept messages that are still worth an answer, in order of arrival.
+    std::vector<std::vector<unsigned char>> takeWaiting() {
+        std::vector<std::vector<unsigned char>> fresh;
+        for (Waiting& w : waiting) {
+            if (w.since.hasExpired(kStaleMs))
+                noteDropped("it waited too long for the keyboard");
+            else
+                fresh.push_back(std::move(w.message));
+        }
+        waiting.clear();
+        return fresh;
+    }
+
+    // A reply of the keyboard leaves on this system.
+    void answered() {
+        if (unanswered > 0)
+            --unanswered;
+        turn.start(unanswered > 0 ? answerMs() : kPauseMs);
+    }
+
+    // This system fell quiet: the next one with messages waiting gets the turn.
+    void endTurn() {
+        unanswered = 0;
+        const auto& all = server->m_endpoints;
+        for (std::size_t step = 1; step < all.size(); ++step) {
+            Endpoint& next = *all[(index + step) % all.size()];
+            const std::vector<std::vector<unsigned char>> messages = next.takeWaiting();
+            for (const std::vector<unsigned char>& message : messages)
+                next.handOver(message);
+            if (!messages.empty())
+                return;
+        }
     }
 
     // Runs on the MIDI system's thread: collect one System Exclusive message, then hand it to
@@ -155,6 +249,9 @@
         e->server = this;
         e->context = m_context.get();
         e->index = m_endpoints.size();
+        e->turn.setSingleShot(true);
+        QObject::connect(&e->turn, &QTimer::timeout, m_context.get(),
+                         [endpoint = e.get()] { endpoint->endTurn(); });
         try {
             {
                 // ALSA throws here when the machine has no sequencer.
@@ -202,18 +299,26 @@
 }
 
 void VirtualPortServer::deliver(std::size_t endpoint, const std::vector<unsigned char>& message) {
-    // The keyboard answers on the system the question came from.
-    m_replyTo = endpoint;
+    if (endpoint >= m_endpoints.size()) // from a system that publish() passed over
+        return;
     ++m_received;
-    m_keyboard.receive(std::vector<std::uint8_t>(message.begin(), message.end()));
+    // The keyboard answers on the system the question came from. Its replies come later and do
+    // not say what they answer, so no other system may speak to it until this one is done.
+    Endpoint& from = *m_endpoints[endpoint];
+    if (m_replyTo != endpoint && m_endpoints[m_replyTo]->turn.isActive())
+        from.keep(message);
+    else
+        from.handOver(message);
 }
 
 void VirtualPortServer::reply(const std::vector<std::uint8_t>& message) {
     if (m_replyTo >= m_endpoints.size())
         return;
+    Endpoint& to = *m_endpoints[m_replyTo];
+    to.answered();
     std::vector<unsigned char> bytes(message.begin(), message.end());
     try {
-        m_endpoints[m_replyTo]->out->sendMessage(&bytes);
+        to.out->sendMessage(&bytes);
     } catch (const RtMidiError& error) {
         std::fprintf(stderr, "kbxtool: emulate: %s\n", error.getMessage().c_str());
     }
